The `IniGx` tests mostly look at single channels, so a wrong setting on another link can go unnoticed. Where a test says that a module keeps its settings, takes those of its board type or does not depend on the transceiver type, I want all the links concerned checked, with a failure naming the slot and link.

Repeated and partial set-ups need cases too: mask against active modules, a module alone or with others, settings changed by hand, a changed standard, and reconfiguration switched back on. Existing checks must stay as strict, and the program itself must not change.

The tests I am changing state rules about a whole module but check one channel of it. The silent-board test is named for a module that keeps its settings, yet it saves and compares only `Settings(0, 20)`. The boot-loader test says the module takes the settings of its board's type, and it compares only `Settings(2, 20)`. The transceiver-type test carries the comment that links 5-10 do not depend on the type, and directly under it checks only channel 1 of slot 1.

The cause is simple: `Settings` takes one channel, so checking a module means writing a loop and a channel list in each test. `kLch` already holds the channels of links 1-10 in link order. I build on it with `Links`, which reads the eight settings of each of the ten links into one table, and `ExpectLinks`, which compares a range of links with a saved table.

I considered comparing two tables with a plain `EXPECT_EQ`. That works, but a failure prints eighty numbers twice and leaves the reader to find the row. `ExpectLinks` compares link by link and adds the slot and link number to the message. The range defaults to links 1-10 and can be narrowed, because some rules concern links 1-4 only and others links 5-10 only.

I also considered writing out the expected values for every link, as the existing checks do for a few of them. I do not want to invent table values for links that no check describes today. Comparing two runs that must agree needs no such values, and the literal expectations already in the tests stay where they are.

The silent-board case shows the gain. Link 1 has its first setting changed to 5 by hand, the board stops answering, and the second set-up must leave that 5 alone. With the present lines, a set-up that kept link 1 but gave link 7 another value would pass, because only channel 20 is compared. With the new lines the same fault fails with "slot 0, link 7" in the message. The separate check that the first setting is still 5 remains.

The boot-loader case gets the same treatment: the table of slot 2 with a running board is compared with the table after a set-up with the board in state "boot". The transceiver-type test now compares links 5-10 of slots 1 and 2 with those of slot 0, which is what its comment claims. In the board-type test, slot 1 with the out-of-table type and slot 2 without a board must agree on all ten links, since both take the same row.

In the test of a module that stops at its description reads, the surviving module is judged only by the standard written to 0x1804. That register says nothing about the transceivers. I take a table of slot 0 from a run in which both modules answer, and require the same table after each run in which slot 1 stops. The count of answered keys is taken inside the loop, after this extra run, so it is not disturbed.

The mask deserves its own case. The present lines check that slot 4, which is outside the mask, is untouched, but that does not separate a slot missing from the mask from a slot that is not active. With active modules 0x0B and mask 0x06, slot 1 is in both, slot 2 only in the mask and slot 3 only among the active ones. Only slot 1 may be set up. `ExpectUntouched` holds the two existing slot 4 checks, so the first test can apply them to slots 6 and 7 as well. I leave out slot 5 there because it is the selected one, and selecting a module may itself write to it.

Modules are probably handled one after another, so a value left over from one board type could leak into the next module. I set up four slots with types 4 and 9, no board and type 5 together, then each slot alone on a fresh unit, and require equal tables. The order matters here: type 4 is followed by a type that takes a different row, which is where a leftover would show.

Repeated set-ups are the next gap. If link 1 gets 5 for its first setting and link 3 gets 20 for `kPmaVOD` by hand while the board answers, a second set-up must restore both. On a type 4 board link 3 has zeros, so the 20 is clearly foreign. This is the counterpart of the silent-board test: the same kind of manual change survives there and must not survive here. I assert that the manual change really shows in the table before the second set-up, otherwise the comparison could pass for nothing.

For transceiver types 1 and 7 some of links 1-4 get no settings. Comparing such a link with its power-up values cannot tell "not written" from "written with the power-up values". Putting 5 into the first setting of all four links beforehand does: a link that is written with its power-up 0 fails, and a link that is left alone still holds 5. For type 1 this covers links 2-4, while link 1 must differ from what was set by hand. For type 7 it covers all four.

A changed standard needs two cases. In one, a unit goes from standard 6 to 2 and back to 6, and after each step links 1-4 must match a unit that only ever saw that standard. I restrict it to links 1-4 because some of the other links may have only one side written, so I do not claim that their values are independent of history. In the other, slots 0 and 1 start at standard 2 and only slot 0 moves to 6. Slot 0 must then log 2 and 6 at 0x1804 and 0x00 and 0x80 at 0x1020, while slot 1 keeps its single 2, its table and its count of transceiver writes.

The last case covers `gEnGxRcfg`. A set-up with it at 0 leaves the ten links as they were, and a later set-up with it at 1 must give the table that a unit gets when it was on from the start. Otherwise something remembered from the skipped run, such as the standard already told to the module, could suppress the real work.

Every table is a copy of plain integers, so none of them refers to a unit that `Use` has since replaced. Fresh units go through `Use`, which selects slot 0 and, through the fixture, turns reconfiguration back on. `QZ27x_Wr_Emphasis` acts on the selected module, so the cases with manual changes all work on slot 0. No include is needed, because the strings, arrays and vectors are already in use here, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
         std::array<int, 8> v{};
         for (int p = 0; p < 8; ++p) v[p] = unit().xcvr(slot).Pma(lch, p);
         return v;
+    }
+    // The settings of links 1-10, link 1 first.
+    using LinkTable = std::array<std::array<int, 8>, kLch.size()>;
+    LinkTable Links(int slot) {
+        LinkTable t{};
+        for (size_t i = 0; i < kLch.size(); ++i) t[i] = Settings(slot, kLch[i]);
+        return t;
+    }
+    // Expects the settings of links first..last of a module, naming each link that differs.
+    void ExpectLinks(int slot, const LinkTable& want, int first = 1, int last = 10) {
+        const LinkTable got = Links(slot);
+        for (int link = first; link <= last; ++link)
+            EXPECT_EQ(got[link - 1], want[link - 1]) << "slot " << slot << ", link " << link;
+    }
+    // Expects that no set-up has reached the module: neither its registers nor its transceivers.
+    void ExpectUntouched(int slot) {
+        EXPECT_TRUE(unit().gen(slot).writes.empty()) << "slot " << slot;
+        EXPECT_EQ(unit().xcvr(slot).spaceWrites, 0) << "slot " << slot;
     }
     // Logged writes of one register of the generator model.
     std::vector<uint32_t> WritesOf(int slot, uint32_t addr) {
@@ -79,9 +97,10 @@
     // The presets: channel 7 gets preset 6 on both sides.
     const PmaPreset* p6 = FindPmaPreset(6);
     EXPECT_EQ(unit().xcvr(0).Pma(7, 4), p6->vod);
-    // Slots outside the mask are not touched.
-    EXPECT_TRUE(unit().gen(4).writes.empty());
-    EXPECT_EQ(unit().xcvr(4).spaceWrites, 0);
+    // The out-of-table type and the missing board agree on every link, not only on 1 and 3.
+    ExpectLinks(2, Links(1));
+    // Slots outside the mask are not touched (slot 5 is the selected one).
+    for (int s : {4, 6, 7}) ExpectUntouched(s);
 }
 
 TEST_F(IniGxTest, LinksOneToFourByTransceiverType) {
@@ -104,6 +123,7 @@
     EXPECT_EQ(Settings(2, 17), (std::array<int, 8>{-8, 0, 0, 0, 30, 21, 28, 1}));
     // Links 5-10 do not depend on the transceiver type.
     EXPECT_EQ(Settings(1, 1), (std::array<int, 8>{0, 0, 0, 0, 25, 0, 0, 1}));
+    for (int s : {1, 2}) ExpectLinks(s, Links(0), 5, 10);
 }
 
 TEST_F(IniGxTest, IpLinksAreLeftToTheIpInitialisation) {
@@ -201,6 +221,10 @@
 // A module that stops answering at its description reads costs one message: nothing more
 // reaches it, its board is not asked over its dead link, and the other modules are set up.
 TEST_F(IniGxTest, AModuleThatStopsAtItsDescriptionCostsOneMessage) {
+    // What the other module gets when both answer.
+    Use("{}", 0x03);
+    IniGx(6, 0x03);
+    const LinkTable healthy = Links(0);
     for (const int after : {1, 3}) {
         SCOPED_TRACE(after);
         Use("{}", 0x03);
@@ -212,6 +236,7 @@
         IniGx(6, 0x03);
         EXPECT_EQ(KeysRead() - ActionKeys() - answered, 1u);
         EXPECT_EQ(WritesOf(0, 0x1804), (std::vector<uint32_t>{6}));
+        ExpectLinks(0, healthy);
     }
 }
 
@@ -222,13 +247,13 @@
     IniGx(2, 0x01);
     int sx = 0;
     QZ27x_Wr_Emphasis(sx, 20, 0, 5);
-    const std::array<int, 8> kept = Settings(0, 20);
+    const LinkTable kept = Links(0);
     unit().ifBoards().slot(0).pic->HangAfter(0);
     AnswerErrors(1);
     IniGx(2, 0x01);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"No Tqva Board Detected - Board A"}));
     // Not the settings for no board: nothing says the board is not there.
-    EXPECT_EQ(Settings(0, 20), kept);
+    ExpectLinks(0, kept);
     EXPECT_EQ(Settings(0, 20)[0], 5);
 }
 
@@ -238,13 +263,126 @@
     Use("{}", 0x04);
     IniGx(2, 0x04);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
-    const std::array<int, 8> running = Settings(2, 20);
+    const LinkTable running = Links(2);
     Use(R"({"ifboards": {"slots": {"2": {"state": "boot"}}}})", 0x04);
     rec.frames.clear();
     AnswerErrors(1);
     IniGx(2, 0x04);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Board C stays in its boot loader: reset the unit or switch module C off/on"});
-    EXPECT_EQ(Settings(2, 20), running);
+    ExpectLinks(2, running);
+}
+
+TEST_F(IniGxTest, OnlyTheActiveModulesOfTheMaskAreSetUp) {
+    // Slot 1 is active and in the mask, slot 2 only in the mask, slot 3 only active.
+    Use("{}", 0x0B);
+    const LinkTable before2 = Links(2), before3 = Links(3);
+    IniGx(2, 0x06);
+    EXPECT_EQ(WritesOf(1, 0x1804), std::vector<uint32_t>{2});
+    EXPECT_GT(unit().xcvr(1).spaceWrites, 0);
+    for (int s : {2, 3}) ExpectUntouched(s);
+    ExpectLinks(2, before2);
+    ExpectLinks(3, before3);
+}
+
+// Nothing of one module's board type is left over for the next module.
+TEST_F(IniGxTest, AModuleGetsTheSameSettingsAloneAsWithOthers) {
+    const std::string boards = R"({"ifboards": {"slots": {"0": {"type": 4}, "1": {"type": 9},
+                                                          "2": {"fitted": false}, "3": {"type": 5}}}})";
+    Use(boards);
+    IniGx(2, 0x0F);
+    std::array<LinkTable, 4> together{};
+    for (int s = 0; s < 4; ++s) together[s] = Links(s);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        Use(boards);
+        IniGx(2, 1 << s);
+        ExpectLinks(s, together[s]);
+        for (int other = 1; other < 4; ++other) // slot 0 is the selected one
+            if (other != s) ExpectUntouched(other);
+    }
+}
+
+TEST_F(IniGxTest, ASecondSetUpPutsSettingsChangedByHandBack) {
+    // The board answers both times, unlike the one that fell silent above.
+    Use(R"({"ifboards": {"slots": {"0": {"type": 4}}}})", 0x01);
+    IniGx(2, 0x01);
+    const LinkTable first = Links(0);
+    int sx = 0;
+    QZ27x_Wr_Emphasis(sx, 20, kPmaPO1, 5);
+    QZ27x_Wr_Emphasis(sx, 17, kPmaVOD, 20); // type 4 has 0 here
+    ASSERT_NE(Settings(0, 20), first[0]);
+    ASSERT_NE(Settings(0, 17), first[2]);
+    IniGx(2, 0x01);
+    ExpectLinks(0, first);
+}
+
+// A link without settings for its transceiver type is not written at all, rather than written
+// with values that happen to be those of power-up.
+TEST_F(IniGxTest, LinksWithoutSettingsKeepWhatWasSetByHand) {
+    for (const int type : {1, 7}) {
+        SCOPED_TRACE(type);
+        Use(R"({"modules": {"slots": {"0": {"gen": {"gxb_type": )" + std::to_string(type) +
+                R"(}}}}, "ifboards": {"all": {"type": 0}}})",
+            0x01);
+        int sx = 0;
+        for (int lch : {20, 18, 17, 19}) QZ27x_Wr_Emphasis(sx, lch, kPmaPO1, 5);
+        const LinkTable byHand = Links(0);
+        for (int link = 1; link <= 4; ++link) ASSERT_EQ(byHand[link - 1][0], 5) << link;
+        IniGx(6, 0x01);
+        // Type 1 has settings for link 1, type 7 for none of the four.
+        ExpectLinks(0, byHand, type == 1 ? 2 : 1, 4);
+        if (type == 1) EXPECT_NE(Settings(0, 20), byHand[0]);
+    }
+}
+
+TEST_F(IniGxTest, TheLastStandardDecidesTheSettingsOfLinksOneToFour) {
+    const std::string one = R"({"modules": {"slots": {"0": {"gen": {"gxb_type": 3}}}},
+                                "ifboards": {"all": {"type": 0}}})";
+    // Each standard on a unit of its own.
+    Use(one, 0x01);
+    IniGx(2, 0x01);
+    const LinkTable hd = Links(0);
+    Use(one, 0x01);
+    IniGx(6, 0x01);
+    const LinkTable levelA = Links(0);
+    EXPECT_EQ(levelA[2], (std::array<int, 8>{-8, 0, 0, 0, 30, 21, 28, 1}));
+    // The same unit to the other standard and back.
+    IniGx(2, 0x01);
+    ExpectLinks(0, hd, 1, 4);
+    IniGx(6, 0x01);
+    ExpectLinks(0, levelA, 1, 4);
+}
+
+TEST_F(IniGxTest, ANewStandardForOneModuleLeavesTheOtherAlone) {
+    Use("{}", 0x03);
+    IniGx(2, 0x03);
+    const LinkTable kept = Links(1);
+    const auto spaceWrites = unit().xcvr(1).spaceWrites;
+    IniGx(6, 0x01);
+    EXPECT_EQ(WritesOf(0, 0x1804), (std::vector<uint32_t>{2, 6}));
+    EXPECT_EQ(WritesOf(0, 0x1020), (std::vector<uint32_t>{0x00, 0x80}));
+    EXPECT_EQ(WritesOf(1, 0x1804), std::vector<uint32_t>{2});
+    EXPECT_EQ(WritesOf(1, 0x1020), std::vector<uint32_t>{0x00});
+    EXPECT_EQ(unit().xcvr(1).spaceWrites, spaceWrites);
+    ExpectLinks(1, kept);
+}
+
+TEST_F(IniGxTest, ReconfigurationSwitchedOnAgainMakesUpForTheSkippedSetUp) {
+    // What the modules get with reconfiguration on from the start.
+    Use("{}", 0x03);
+    IniGx(2, 0x03);
+    const LinkTable want0 = Links(0), want1 = Links(1);
+    Use("{}", 0x03);
+    const LinkTable before0 = Links(0), before1 = Links(1);
+    gEnGxRcfg = 0;
+    IniGx(2, 0x03);
+    ExpectLinks(0, before0);
+    ExpectLinks(1, before1);
+    // The same standard again: the modules know it already, their transceivers do not.
+    gEnGxRcfg = 1;
+    IniGx(2, 0x03);
+    ExpectLinks(0, want0);
+    ExpectLinks(1, want1);
 }
 
 TEST_F(IniGxTest, UndefinedStandardContinuesWithRateCodeZero) {
